A price whose minus is the typographic character U+2212, as spreadsheets and some locales write it, is not read as a number, although it looks the same as one typed with a hyphen. Parsing a price should accept that minus, and the small and fullwidth forms of plus and minus, as the leading sign. Pasted amounts then keep their value. The ASCII signs must work as before.

TCurrency::parse trims the text and then looks at the first character for an optional sign. That test compares t[i] with u'+' and u'-' only, so the ASCII pair is the whole set of signs the parser knows. Text formatted for some locales, or copied from a typeset table, carries U+2212 as its minus. That character fails both comparisons, so negative stays false and i stays at 0. The minus is then left for the code that expects digits. The header promises no value for any character outside the accepted form, so the whole amount is refused.

Take "−12.5" written with U+2212. Today it is not taken as signed and yields no value, while "-12.5" with the ASCII hyphen is a normal negative amount. With the wider sign test, negative becomes true, i moves to 1, and the remaining "12.5" is read exactly as it is after an ASCII hyphen. With a scale of 10000 that makes -125000 units. In the same way, a fullwidth plus before "3" goes from no value to 30000 units.

I want the knowledge of which characters are signs in one small file-local function, signOf, which returns -1, 1 or 0. Adding more comparisons to the present condition would mean listing the minus forms twice, once to detect a sign and once to set negative, and the two lists could drift apart. Replacing characters in the whole string before parsing would be worse, because it touches positions where no sign belongs. Putting the change in parse rather than in a caller also matters: the row set and the grid both call TCurrency::parse to decide whether text is a price, so they keep agreeing with each other.

The set should stay narrow. U+2212 is the real minus sign, and U+FE63, U+FF0D, U+FE62 and U+FF0B are compatibility forms of the ASCII hyphen-minus and plus. I leave out the en dash and em dash, because they are punctuation and often mean a range or an empty cell, so reading them as a minus would be a guess. At most one sign is consumed, as now, so a second one is still left for the digit code. The bounds check before t[i] has to remain, since blank text trims to nothing. The header's wording, an optional sign followed by digits, still holds and needs no change.

A test should pin down that each of the three added minus forms before "12.5" equals the result for "-12.5", and that both added plus forms match "+12.5". It should also confirm that an en dash before a number gives no value, as does a lone U+2212, and that both ASCII signs behave as before. I still have to check whether the grid filters typed characters before it calls parse; if it does, such a minus may be stopped there first.

@@ -6,14 +6,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sign a character stands for: -1 for a minus, 1 for a plus, 0 for anything else.
+// Besides the ASCII signs these are the typographic minus, which spreadsheets and some locales
+// write, and the small and fullwidth forms. Dashes are punctuation and do not count.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // fullwidth plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::optional<TCurrency> TCurrency::parse(const QString &text)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
+    if (i < t.size()) {
+        const int sign = signOf(t[i]);
+        if (sign != 0) {
+            negative = sign < 0;
+            ++i;
+        }
     }
     // Work in unsigned 128 bits so the range check is exact, including the most negative value.
     unsigned __int128 whole = 0;
